The test that runs every writer through its failure cases is hard to read and risky to extend. What stands at the name being saved is spread over several flags, and the named pipe is only inferred from the absence of everything else, so a new case can be aimed at the wrong target without anyone noticing. The text expected for a name that held no file depends on a special comparison of message numbers. Please have each case and each writer state these facts directly, and remove the repeated file-inspection code. Every existing combination must still be checked as strictly as now.

The test crosses a table of writers with a table of failure cases. For each pair it prepares a target, runs the save under injected faults, and compares the message and what is left on disk. The crossing itself is good and I want to keep it. What needs work is how the two tables describe their rows, because the loop has to reconstruct facts that the rows could simply state.

The clearest weakness is the local `toPipe`. No case says that it is about a pipe. The loop concludes it when `c.faults.temporary` is 0 and `readOnly`, `linked` and `missing` are all false. That happens to be right for the six present rows, but it ties the kind of target to an injected error number, and those are two unrelated things. The pipe is the default that remains once everything else has been ruled out.

A plausible new row shows the danger. Suppose someone adds a case for an ordinary file whose faults are only `.reserve = ENOSPC`, with no flag set. Under the present lines `temporary` is 0, so `toPipe` is true and `target` becomes `pipe`. The ordinary file is never written, and the save is aimed at the pipe. The author then has to work out why the observed reason concerns a pipe, although the row says nothing about one.

The three booleans `readOnly`, `linked` and `missing` also permit combinations that the loop does not handle sensibly. A row that is both missing and linked would still reach the `::link` call, although the loop's target is then the unused name. In the present table at most one of them is true per row, so they are really one choice written as three. Their positions make it worse: the last row needs `false, false, false, true` to say that there is no file.

I therefore replace them with one local enumeration, `There`, that names what stands at the target: a pipe, a plain file, a read-only file, a file with a second name, or nothing. Each row states its value right after its description, before the faults. With the hypothetical row above, `There::File` makes the loop choose `old` and write it whatever the faults contain, because the faults no longer take part in choosing the target.

I keep `damaged` as a separate flag. It is tempting to fold it into the enumeration as well, but it describes the outcome of the save and not the starting state. The two rows "no free inode, no free block" and "a write failing midway in place" both start from a plain file, and they differ only in what the faults do to it. Giving `damaged` a default of false and putting it last means that only the one row that needs it mentions it.

The second reconstruction concerns the message number. The expected text is now `c.missing && w.keptText == 96150 ? 96152 : w.keptText`. For "File > Save As" with no file there, this gives 96152. For "tuning table" it gives 96127, since that writer's `keptText` is 96127. The rule behind it is that the tuning table has one text for both situations, but a reader must derive that from a comparison with a number that means "the common writers".

I give `Writer` a second member, `nothingText`, next to `keptText`, with defaults 96152 and 96150. The tuning table row states 96127 for both. The expression then becomes a plain choice between two members according to `There::Nothing`, and it yields the same values for the same two examples: 96152 for "File > Save As" and 96127 for "tuning table". Nine of the ten rows have the common texts, so they no longer repeat 96150.

Because the defaulted members must come after the ones that every row gives, `save` moves ahead of the two text numbers. The struct is local to the test, so no other code depends on the order of its members. I considered deriving the texts in a small function of the writer instead, but that would only move the special comparison somewhere else. Data that varies per row belongs in the row.

The third part is the repeated inspection of files. The kept copy and the old file are each opened, asserted open and read in the same three steps. I move that into a fixture helper, `contentsOf`, which expects the open to succeed and returns the bytes. An assertion that ends the test cannot be used in a helper returning a value, so a failed open now records a failure and the run goes on. The comparison with the non-empty `before` then fails as well, so an unreadable file cannot pass.

The link check declares two `struct stat` objects in an awkwardly split declaration and calls `::stat` twice. A helper `inodeOf` returns the inode, or 0 when the call fails. I first assert that the inode of `old` is not 0 and then expect the two inodes to be equal. If `old` is gone, the assertion stops the test. If the other name is gone, its 0 differs from the real inode and the equality fails. So both of the old stat assertions stay covered.

Both helpers go into the `Writers` fixture as static members, not into the namespace as free functions. The test already takes its helpers, such as `useRepeater`, from the fixture, and a member cannot become ambiguous with a function of the same name in an included test header. I leave the `::chmod` and `::link` calls where they are, because they occur too rarely for a wrapper to make the loop shorter or clearer.

The end of the loop also becomes simpler. The last block is guarded by `!toPipe && !c.damaged`, but the branch that checks the kept copy ends in `continue`, so a damaged case probably never gets that far and the second half of the guard says nothing. Once the kind of the target has been checked, a pipe has nothing more to verify, and an early `continue` expresses that. The remaining lines then concern files only: their second name, their contents, and restoring mode 0644 for the next writer.

No new case is needed, since the aim is to preserve what the test pins down: six cases for ten writers, each with its exact message. What I have to verify is that each row keeps its meaning, so I compare the old flags with the new values row by row. The reasons and the fault values are carried over unchanged. The read-only row still gets mode 0444, the linked row still gets its second name, and the row without a file still expects that nothing exists at `target` afterwards.

@@ -33,6 +33,19 @@
         IniDelete(g_pRepeaterIni);
         g_pRepeaterIni = nullptr;
         FrameFixture::TearDown();
+    }
+    // What the file holds; one that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    // The file's inode; 0 when there is no such file.
+    static ino_t inodeOf(const QString& fileName)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_ino : 0;
     }
     // The frame's model: the repeater over a document of its defaults, or the radio of the image.
     void useRepeater(bool on)
@@ -75,56 +88,53 @@
     struct Writer {
         const char* what;
         bool repeater;
-        int keptText; // the text of a failure that left the file there as it was
         std::function<void()> save;
+        int keptText = 96150;    // the text of a failure that left the file there as it was
+        int nothingText = 96152; // the text of a failure at a name that held no file
     };
     const Writer writers[] = {
-        {"File > Save As", false, 96150, [&] { m_frame->OnFileSaveAs(); }},
-        {"File > Export", false, 96150, [&] { m_frame->OnExportCsv(); }},
-        {"File > Clone > Save", false, 96150, [&] { m_frame->OnSaveTemplate(); }},
-        {"workbook export", false, 96150,
+        {"File > Save As", false, [&] { m_frame->OnFileSaveAs(); }},
+        {"File > Export", false, [&] { m_frame->OnExportCsv(); }},
+        {"File > Clone > Save", false, [&] { m_frame->OnSaveTemplate(); }},
+        {"workbook export", false,
          [&] { tablesheetui::ExportCommand(nullptr, SheetKind::AnalogChannels, *m_image); }},
-        {"character strings", false, 96150, [&] { strings.OnSave(); }},
-        {"voice project", false, 96150, [&] { voice.SaveProject(target); }},
-        {"tuning table", false, 96127, [&] { tuning.SaveFile(target); }},
-        {"repeater File > Save As", true, 96150, [&] { m_frame->OnFileSaveAs(); }},
-        {"repeater File > Export", true, 96150, [&] { m_frame->OnExportCsv(); }},
-        {"repeater File > Clone > Save", true, 96150, [&] { m_frame->OnSaveTemplate(); }},
-    };
+        {"character strings", false, [&] { strings.OnSave(); }},
+        {"voice project", false, [&] { voice.SaveProject(target); }},
+        {"tuning table", false, [&] { tuning.SaveFile(target); }, 96127, 96127},
+        {"repeater File > Save As", true, [&] { m_frame->OnFileSaveAs(); }},
+        {"repeater File > Export", true, [&] { m_frame->OnExportCsv(); }},
+        {"repeater File > Clone > Save", true, [&] { m_frame->OnSaveTemplate(); }},
+    };
+    // What stands at the name a save is given.
+    enum class There { Pipe, File, ReadOnlyFile, LinkedFile, Nothing };
     struct Case {
         const char* what;
+        There there;
         olvy::SaveFaults faults;
         const char* reason;
-        bool damaged;
-        bool readOnly = false;
-        bool linked = false;
-        bool missing = false;
+        bool damaged = false; // the save fails while it writes the file over in place
     };
     const Case cases[] = {
-        {"a named pipe", {}, "not a regular file", false},
-        {"a read-only file", {}, "the file is read-only", false, true},
+        {"a named pipe", There::Pipe, {}, "not a regular file"},
+        {"a read-only file", There::ReadOnlyFile, {}, "the file is read-only"},
         {"no free inode, no free block",
+         There::File,
          {.temporary = ENOSPC, .reserve = ENOSPC},
-         "No space left on device",
-         false},
+         "No space left on device"},
         {"a write failing midway in place",
+         There::File,
          {.temporary = ENOSPC, .writeLimit = 1, .writeError = EIO},
          "Input/output error",
          true},
         {"a file with other names",
+         There::LinkedFile,
          {},
          "the file has other names (hard links), which saving it would part: save it under a new name, or "
-         "first make it a copy of its own",
-         false,
-         false,
-         true},
+         "first make it a copy of its own"},
         {"no file, no free block",
+         There::Nothing,
          {.writeLimit = 0, .writeError = ENOSPC},
-         "No space left on device",
-         false,
-         false,
-         false,
-         true},
+         "No space left on device"},
     };
     const QString otherName = path("other name");
     const QByteArray before("the file that was there");
@@ -133,13 +143,17 @@
         useRepeater(w.repeater);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const bool toPipe = c.faults.temporary == 0 && !c.readOnly && !c.linked && !c.missing;
-            target = toPipe ? pipe : c.missing ? path("new") : old;
-            if (!toPipe && !c.missing)
+            if (c.there == There::Pipe) {
+                target = pipe;
+            } else if (c.there == There::Nothing) {
+                target = path("new");
+            } else {
+                target = old;
                 writeFile("old", before);
-            if (c.readOnly)
+            }
+            if (c.there == There::ReadOnlyFile)
                 ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0444), 0);
-            if (c.linked)
+            if (c.there == There::LinkedFile)
                 ASSERT_EQ(
                     ::link(QFile::encodeName(old).constData(), QFile::encodeName(otherName).constData()), 0);
             m_messages.clear();
@@ -159,34 +173,29 @@
                                    .arg(QFileInfo(target).absolutePath(),
                                         QString::fromLocal8Bit(std::strerror(c.faults.temporary))),
                                olvy::putBackCommand(copy, target)})});
-                QFile kept(copy);
-                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-                EXPECT_EQ(kept.readAll(), before);
+                EXPECT_EQ(contentsOf(copy), before);
                 ASSERT_TRUE(QFile::remove(copy));
                 continue;
             }
-            const int text = c.missing && w.keptText == 96150 ? 96152 : w.keptText;
+            const int text = c.there == There::Nothing ? w.nothingText : w.keptText;
             EXPECT_EQ(m_messages,
                       QStringList{theUf.LoadLangString(text).arg(target, QLatin1String(c.reason))});
-            if (c.missing) {
+            if (c.there == There::Nothing) {
                 EXPECT_FALSE(QFileInfo::exists(target));
                 continue;
             }
-            EXPECT_EQ(KindOf(target), toPipe ? QStringLiteral("pipe") : QStringLiteral("file"));
-            if (c.linked) {
-                struct stat one {
-                }, other{};
-                ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &one), 0);
-                ASSERT_EQ(::stat(QFile::encodeName(otherName).constData(), &other), 0);
-                EXPECT_EQ(one.st_ino, other.st_ino) << "parted";
+            if (c.there == There::Pipe) {
+                EXPECT_EQ(KindOf(target), QStringLiteral("pipe"));
+                continue;
+            }
+            EXPECT_EQ(KindOf(target), QStringLiteral("file"));
+            if (c.there == There::LinkedFile) {
+                ASSERT_NE(inodeOf(old), 0u);
+                EXPECT_EQ(inodeOf(old), inodeOf(otherName)) << "parted";
                 ASSERT_TRUE(QFile::remove(otherName));
             }
-            if (!toPipe && !c.damaged) {
-                QFile file(old);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), before);
-                ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
-            }
+            EXPECT_EQ(contentsOf(old), before);
+            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
         }
     }
     EXPECT_TRUE(
